The policy file cases cover plain "require-signature = true" and "= false", but not a policy saved with tabs and Windows line ends, nor one holding just a comment. They also leave out a value that is neither true nor false, a missing value, and a line without an equals sign. Cover these, so that valid policies load as written and malformed ones require signatures and name the faulty line.

The rows that expect a policy to load are "absent", "false" and "true", and the two of them that write a file use plain spaces and bare newlines. On the refusing side, the rows for faulty text around "unknown_setting" cover a setting given twice and a name the parser does not know. Nothing there tests the shape of a line or its value, although these are the slips a person editing by hand is likeliest to make. The parser's contract rejects a line that is not "name = value" and any value other than true or false, and it exempts tabs and line ends from the ban on control bytes.

Both sides of that contract matter. If a carriage return counted as a forbidden control byte, a site whose policy says false would suddenly refuse unsigned files. If a malformed line were skipped instead, a site that meant to require signatures would silently not require them. I therefore want loading and refusing cases together, as rows in policyCases, because each row already states required, policyFailed and a substring of the reason. A separate test calling parsePolicy directly would be shorter, but it would not show that a parse failure really ends in required signatures.

Two inputs show the difference. For "# the site\r\nrequire-signature\t=\tfalse\r\n" the table expects nothing today; the new row expects required false and policyFailed false, and its twin with true expects required true, policyFailed false and the same "says require-signature = true" text as the plain "true" row. For "require-signature = false\nand nothing else\n" there is no expectation today either; the new row expects both flags true and a reason containing "line 2: ", so a valid false on line 1 cannot rescue a file whose next line is nonsense.

I do not know the exact wording the loader uses for a bad value or a missing equals sign, so I do not pin it. The "set_twice" row already shows the form "line 2: " followed by the fault, and the contract promises the line along with what is wrong, so the line prefix is a fair expectation and still useful to an administrator. In the "no_equals_sign" row the fault sits below a comment, which also pins that comment lines are counted. The value rows use "yes" and an empty value. I leave out "True", because whether case matters is not settled by the contract.

A file holding just a comment sets nothing, and a missing setting is not among the listed errors, so I expect neither flag there. The comment above the table says that only "absent" and "false" are neither required nor failed, which stops being true once these rows exist, so it has to describe the groups instead. The new names contain only letters and underscores, which keeps them usable as instance suffixes, and none of the new rows changes an owner, so none of them needs root.

@@ -73,12 +73,21 @@
     *out << c.name;
 }
 
-// Only "absent" and "false" expect a policy that is neither required nor failed, "true" expects
-// required without failure, and every other case expects both required and failed.
+// The policies that load come first: "absent", "comments_only" and the two "false" cases expect
+// neither required nor failed, and the two "true" cases expect required without failure. Every
+// case after them expects both required and failed.
 const PolicyCase policyCases[] = {
     { "absent", [] (const juce::File&) { return true; }, false, false, "" },
+    { "comments_only", [] (const juce::File& f) { return writeText (f, "# nothing set yet\n"); }, false, false, "" },
     { "false", [] (const juce::File& f) { return writeText (f, "require-signature = false\n"); }, false, false, "" },
     { "true", [] (const juce::File& f) { return writeText (f, "# the site\nrequire-signature = true\n"); }, true, false,
+      "says require-signature = true" },
+    // Tabs and carriage returns are the control bytes that a policy may hold.
+    { "false_with_tabs_and_windows_line_ends",
+      [] (const juce::File& f) { return writeText (f, "# the site\r\nrequire-signature\t=\tfalse\r\n"); }, false, false,
+      "" },
+    { "true_with_tabs_and_windows_line_ends",
+      [] (const juce::File& f) { return writeText (f, "# the site\r\nrequire-signature\t=\ttrue\r\n"); }, true, false,
       "says require-signature = true" },
     { "nul_before_the_setting", [] (const juce::File& f) { return writeBytes (f, "\0require-signature = true\n", 27); },
       true, true, "line 1: a control character (byte 0)" },
@@ -100,6 +109,18 @@
       true, "line 2: require-signature is set a second time" },
     { "unknown_setting", [] (const juce::File& f) { return writeText (f, "allow-unsigned = true\n"); }, true, true,
       "unknown setting" },
+    // The next four are slips of an administrator's hand; the reason must name the line at fault.
+    { "value_neither_true_nor_false", [] (const juce::File& f) { return writeText (f, "require-signature = yes\n"); },
+      true, true, "line 1: " },
+    { "value_missing", [] (const juce::File& f) { return writeText (f, "require-signature =\n"); }, true, true,
+      "line 1: " },
+    // The comment above the faulty line counts as a line.
+    { "no_equals_sign", [] (const juce::File& f) { return writeText (f, "# the site\nrequire-signature true\n"); },
+      true, true, "line 2: " },
+    // The valid setting on line 1 must not stand when a later line cannot be parsed.
+    { "stray_line_after_a_valid_false",
+      [] (const juce::File& f) { return writeText (f, "require-signature = false\nand nothing else\n"); }, true, true,
+      "line 2: " },
     { "too_large",
       [] (const juce::File& f) { return writeText (f, juce::String::repeatedString ("# comment\n", 7000)); }, true,
       true, "is larger than 65536 bytes" },
